MemMove and MemCmp handle their blocks one byte at a time, while MemCpy and MemSet already work in machine words. That makes them needlessly slow on large blocks, for example when a filter's result is moved inside the virtual machine's memory. Please bring both up to the word-wise speed of the other two. Results must stay exactly as they are, including for overlapping moves in either direction, for any alignment and for lengths that are not a multiple of the word size. MemCmp may now read past the first difference, but never beyond the given length.

The comment on UnalignedWord says that MemCpy and MemSet move words while at least one whole word is left, and bytes after that. MemMove does not follow this rule. Both of its branches copy a single byte per iteration: the forward one through d[i] = s[i], the backward one through d[n] = s[n]. MemCmp has the same weakness, because it compares x[i] with y[i] for every index. Neither function returns a wrong result, so the defect is one of cost: with an 8-byte size_t, a large block takes about eight times as many iterations as it needs.

The cost matters because of where these functions are used. The filter code calls MemMove(vm.mem, result, resultSize), so a whole filter result goes through the byte loop. The message table code calls MemCmp at buffer + i to look for a marker, probably once per position. Most of those calls should fail on an early byte, so I expect MemMove to gain much more than MemCmp. I still want both to follow the one rule that the comment describes.

The delicate part is overlap. When the source lies above the destination by less than a word, writing a word at d overwrites some of the source bytes that the same step reads. This is safe as long as the whole word is read first. The write then covers d up to d + sizeof(size_t) - 1, and the next read starts at s + sizeof(size_t), which is higher because s is greater than d. The backward direction is the mirror image: the next read ends below the lowest byte just written.

For that reason I load the word into a local variable and store it in a separate statement. The single assignment in MemCpy reads one lvalue and writes another directly, and the language does not define such an assignment when the two objects partly overlap. MemCpy may assume separate blocks, but MemMove may not. With the local variable, the order of read and write is explicit, and the compiler should still produce one load and one store.

I put the two directions into file-local helpers, CopyForward and CopyBackward. CopyForward performs the same sequence of word and byte copies as MemCpy does today, so MemCpy can simply call it and there is one forward loop instead of two. Simply calling MemCpy from MemMove's forward branch would need fewer lines, but then MemMove would depend on MemCpy tolerating overlap, which its name does not promise. The helper's comment states that guarantee where the loop stands.

MemMove keeps its existing choice of direction: forward when s > d, backward otherwise. Equal pointers therefore still take the backward path and rewrite each byte with its own value. Blocks that do not overlap but have the source below the destination also still go backward, which is correct. I see no need for an extra test to send them forward.

Take a 13-byte buffer that starts with "abcdefghij" and move 10 bytes from offset 0 to offset 3. Today the backward loop makes ten single-byte copies and leaves "abcabcdefghij". With an 8-byte word, CopyBackward first reads offsets 2 to 9 and writes them to offsets 5 to 12. It then copies the bytes at offsets 1 and 0 to offsets 4 and 3. The buffer again holds "abcabcdefghij". With a 4-byte word there are two word steps before the same two bytes, and the result is the same.

MemCmp is simpler because it reports only 0 or -1. Two words are unequal exactly when at least one of their bytes differs, so the byte order within a word does not matter, and a word mismatch can return -1 at once. For two 20-byte blocks that differ only at index 13, the present loop returns -1 at its fourteenth comparison. With 8-byte words, the second word comparison covers indexes 8 to 15 and returns the same -1. If the blocks are equal, two words and four remaining bytes are compared and the result is 0.

One difference in MemCmp deserves care. The present loop stops reading at the first byte that differs, whereas a word comparison may read up to sizeof(size_t) - 1 bytes beyond it. Those bytes always lie within n, so a caller that passes two blocks of n bytes is safe. The marker search should still be checked to confirm that it stops while a full marker length remains in its buffer.

Tests should compare MemMove with a plain byte-wise model for every length from 0 to a few words, with offsets between source and destination from minus one word to plus one word, and at unaligned starting addresses. They should also check that the bytes on both sides of the destination stay untouched. For MemCmp, a single differing byte placed at each index in turn pins down both the word loop and the byte tail, and a difference just after n must still give 0.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// A machine word read or written at any alignment. MemCpy and MemSet move words
-// while at least one whole word is left and bytes after that.
+// A machine word read or written at any alignment. MemCmp, MemSet, MemCpy and MemMove
+// work in words while at least one whole word is left and in bytes after that.
 typedef size_t __attribute__((may_alias, aligned(1))) UnalignedWord;
+
+// Copies from the first byte up: for separate blocks, and for overlapping ones with
+// the source above the destination. Each word is read whole before it is written, so
+// a write reaches only source bytes that have been read already.
+void CopyForward(byte *d, const byte *s, size_t n) {
+  for (; n >= sizeof(size_t); n -= sizeof(size_t), d += sizeof(size_t), s += sizeof(size_t)) {
+    size_t word = *reinterpret_cast<const UnalignedWord *>(s);
+    *reinterpret_cast<UnalignedWord *>(d) = word;
+  }
+  for (; n != 0; n--) *d++ = *s++;
+}
+
+// Copies from the last byte down: for separate blocks, and for overlapping ones with
+// the source at or below the destination. Words are read whole here too.
+void CopyBackward(byte *d, const byte *s, size_t n) {
+  while (n >= sizeof(size_t)) {
+    n -= sizeof(size_t);
+    size_t word = *reinterpret_cast<const UnalignedWord *>(s + n);
+    *reinterpret_cast<UnalignedWord *>(d + n) = word;
+  }
+  while (n != 0) {
+    n--;
+    d[n] = s[n];
+  }
+}
 
 }  // namespace
 
@@ -87,6 +112,10 @@
 int MemCmp(const void *a, const void *b, size_t n) {
   const byte *x = static_cast<const byte *>(a);
   const byte *y = static_cast<const byte *>(b);
+  // Only equality is reported, so the byte order within a word does not matter.
+  for (; n >= sizeof(size_t); n -= sizeof(size_t), x += sizeof(size_t), y += sizeof(size_t))
+    if (*reinterpret_cast<const UnalignedWord *>(x) != *reinterpret_cast<const UnalignedWord *>(y))
+      return -1;
   for (size_t i = 0; i < n; i++)
     if (x[i] != y[i]) return -1;
   return 0;
@@ -103,11 +132,7 @@
 }
 
 void *MemCpy(void *dest, const void *src, size_t n) {
-  byte *d = static_cast<byte *>(dest);
-  const byte *s = static_cast<const byte *>(src);
-  for (; n >= sizeof(size_t); n -= sizeof(size_t), d += sizeof(size_t), s += sizeof(size_t))
-    *reinterpret_cast<UnalignedWord *>(d) = *reinterpret_cast<const UnalignedWord *>(s);
-  for (; n != 0; n--) *d++ = *s++;
+  CopyForward(static_cast<byte *>(dest), static_cast<const byte *>(src), n);
   return dest;
 }
 
@@ -116,14 +141,10 @@
 void *MemMove(void *dest, const void *src, size_t n) {
   byte *d = static_cast<byte *>(dest);
   const byte *s = static_cast<const byte *>(src);
-  if (s > d) {
-    for (size_t i = 0; i < n; i++) d[i] = s[i];
-  } else {
-    while (n != 0) {
-      n--;
-      d[n] = s[n];
-    }
-  }
+  if (s > d)
+    CopyForward(d, s, n);
+  else
+    CopyBackward(d, s, n);
   return dest;
 }
 
